The session walkthrough tests judge a run by the files it leaves, but a lost screenshot is handled badly. If the second instructions page is never written, the check that pages one and two differ still passes. Reading a pixel from other missing shots goes out of bounds instead of failing. The keyboard-only run also checks less than the mouse walkthrough, and the options runs never look at the dialog's own state or at sound combined with level. A missing shot should fail its check, and these runs should verify the title screen, the dialog, the game's settings and the early exit.

These tests rest on a promise stated in the comment above the helpers: a missing figure becomes a value that no expectation asks for, so a dump that was not written fails a check. That holds for numbers, which fall back to -999, and for palette entries, which fall back to -1. It does not hold for screenshots, and the shots carry much of the evidence that the right screen was on display.

The clearest hole is the comparison of instruction pages. The present check is EXPECT_FALSE(same_picture(page1, page2)), and same_picture returns false in two situations: when the pictures differ, and when its first argument is empty. It also returns false when only the second argument is empty, because a full pixel list never equals an empty one. Suppose instructions2.png is never written. Then page2.indices is empty, same_picture gives false, and the check passes, although there is no second page to compare.

The second hole is the direct use of at. It computes an index from the coordinates and the width and applies it to the vector without any bounds check, while read_paletted_png returns an empty vector for an unreadable file. The options_set.png check reads the point (45, 400). With a missing file the width is probably 0, so the index works out as 45 into an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read a stray byte. Neither outcome names the missing shot.

I fix the pixel reads with a small helper, pixel, which returns -1 when the shot is empty or when the point lies beyond its width or height. For the missing options_set.png the comparison becomes -1 against 7 and fails in the ordinary way. The helper returns int because at returns an 8-bit unsigned type, which a test framework tends to print as a character. An int gives a plain number in the failure message, and -1 cannot collide with any real colour index.

An alternative is an ASSERT before every pixel read, as the page block already does for page3. That needs a named variable for each shot and stops the test at the first missing file, so later checks never report. A fallback value suits the style of the helpers better, since number and palette_entry already work that way. I leave the existing assertion on page3 where it is, because it does no harm.

For the page comparison I add different_pictures, which is true only when both shots loaded and their indices differ. Changing same_picture is not an option, because its false result for an empty shot is exactly what the EXPECT_TRUE uses need. The two questions are not each other's negation once a shot can be missing, and the comment on the new helper says so. With instructions2.png absent, different_pictures gives false, and its EXPECT_TRUE fails. I also compare page2 with page3, since the block describes three pages but never sets the second against the third.

The keyboard-only run is weaker than the walkthrough in several respects that cost almost nothing to close. It takes a shot of page 3 alone, so nothing shows that the title screen comes back after the instructions or after the options dialog. I add three shots to its script: the title before I is pressed, the title after the key that leaves the last page, and the title after Esc closes the dialog. The first one is checked at (5, 5) for 14 and at (300, 250) for 5, and the other two must equal it. The shots sit after waits that the script already has, so the key sequence and its timing stay as they are.

The same run looks at only one field of its game dump, the level. It types sll in the dialog, so sound is off and the level is 3, which is the same state as in the walkthrough's game. The dump should therefore also show a fall delay of 30, which follows from 45 - 5 * 3, palette entry 6 at 14, quit_game at 0 and an empty tones list. I check all of these, so a fault in the keyboard route cannot hide behind a correct level number.

The end of the keyboard-only run has a related gap. It checks that too_late.json does not exist, but absence alone has two explanations: the program ended early as intended, or the dump simply failed to be written. The walkthrough settles this by also looking for "before 1 scripted event" in the runner's standard error. I move both checks into expect_ended_before_last_dump and call it from both tests. In the keyboard script the last event after the final Esc is likewise one dump, so the same count applies.

The level test builds its script inside the loop and dumps state only once the game is running. If the dialog showed one level and the game used another, the test could not tell which side was at fault. I move the script into options_then_game, which also writes options.json while the dialog is still open, and the loop then expects the dialog's start_level to equal the same c.level as the game's.

That extra dump brings a timing concern. The present script waits 5 after the typed keys, which is harmless when the next step is another key, since keys probably queue up. A dump taken at that moment could, however, catch the dialog before the sixth l has been handled. I therefore raise this wait to 20, which should leave ample room for six keys. The waits after q and Enter remain 5 and 30, so the game is dumped at the same distance from its start.

With the shared script in place, a short test on sound combined with level becomes cheap. It types s, sl, ls and lsl, with expected levels 1, 2, 2 and 3. For lsl the dialog dump should give sound_on 0 and start_level 3, and the game dump should give level 3 with tones equal to "[]". This pins down that neither setting disturbs the other, whichever key comes first. I do not test pressing s twice, because the existing checks establish only that s turns the sound off, and I do not want to rest a test on an assumption about the reverse.

I consider a wrapper type that owns the RunnerResult and offers shots and dumps as members. It would force almost every line of the walkthrough to change its spelling without making any check stronger. Free helpers that take a shot, a script or a run are enough, and the keyboard test can use the same one-line shot lambda as the walkthrough.

What remains is to keep the comments honest. The introductory comment now covers shots as well as dumps and names the -1 for a pixel. The explanation of the runner's message moves together with the check it describes, and the remark about q having to close the dialog before Enter can start the game moves into the script builder. Each expectation that exists today survives, either in place or inside a shared helper.

@@ -14,9 +14,9 @@
 // Each test hands a script of keys, clicks and waits to run_runner, which runs the real program,
 // then judges the run by what it left in run.dir: PNG shots compared by colour index and JSON
 // dumps read field by field. The helpers turn a missing figure into a value no expectation here
-// asks for (-999, or -1 for a palette entry), so a dump that was not written fails a check. A dump
-// that should be absent is tested as a file, which is how the runs prove that the program had
-// already ended.
+// asks for (-999, or -1 for a palette entry or a pixel), so a dump or a shot that was not written
+// fails a check. A dump that should be absent is tested as a file, which is how the runs prove
+// that the program had already ended.
 double number(const std::string& json, const std::string& name) {
     const auto values = json_numbers(json_value(json, name));
     return values.empty() ? -999 : values.front();
@@ -32,6 +32,39 @@
 // as the same picture.
 bool same_picture(const PalettedPng& a, const PalettedPng& b) {
     return !a.indices.empty() && a.indices == b.indices;
+}
+
+// Not the negation of same_picture: that one is also false when a shot is missing, and a missing
+// shot must not pass for a different picture.
+bool different_pictures(const PalettedPng& a, const PalettedPng& b) {
+    return !a.indices.empty() && !b.indices.empty() && a.indices != b.indices;
+}
+
+// The colour index at one point, or -1 when the shot is missing or too small to have that point.
+// An int, so that a failed check prints a number and not a character.
+int pixel(const PalettedPng& png, int x, int y) {
+    if (png.indices.empty() || x >= png.width || y >= png.height) return -1;
+    return png.at(x, y);
+}
+
+// For a script whose last event is a dump to too_late.json, due only after the Esc that ends the
+// program.
+void expect_ended_before_last_dump(const RunnerResult& run) {
+    EXPECT_FALSE(std::filesystem::exists(run.dir + "/too_late.json"));
+    // The runner reports on standard error how many script events were still due at the end.
+    // Exactly one may remain, the dump to too_late.json.
+    EXPECT_NE(run.err.find("before 1 scripted event"), std::string::npos) << run.err;
+}
+
+// A script that types the keys in the options dialog, dumps the dialog's state to options.json,
+// then starts a game and dumps that to game.json.
+std::string options_then_game(const std::string& keys) {
+    std::string script = "mouse none\nwait 5\nkey o\n";
+    if (!keys.empty()) script += "type " + keys + "\n";
+    // The longer wait lets the dialog take in every typed key before the dump.
+    script += "wait 20\nstate options.json\n";
+    // The q closes the dialog, and only then can Enter reach the title screen and start the game.
+    return script + "key q\nwait 5\nkey Enter\nwait 30\nstate game.json\n";
 }
 
 }  // namespace
@@ -56,10 +89,11 @@
     const PalettedPng page1 = shot("instructions1.png"), page2 = shot("instructions2.png"),
                       page3 = shot("instructions3.png");
     ASSERT_FALSE(page3.indices.empty());
-    EXPECT_EQ(page1.at(45, 460), 7);
-    EXPECT_EQ(page1.at(300, 20), 14);
-    EXPECT_FALSE(same_picture(page1, page2));
-    EXPECT_EQ(page3.at(300, 20), 7);  // the taller panel
+    EXPECT_EQ(pixel(page1, 45, 460), 7);
+    EXPECT_EQ(pixel(page1, 300, 20), 14);
+    EXPECT_TRUE(different_pictures(page1, page2));
+    EXPECT_TRUE(different_pictures(page2, page3));
+    EXPECT_EQ(pixel(page3, 300, 20), 7);  // the taller panel
     EXPECT_TRUE(same_picture(shot("title_again.png"), title));
 
     // Options: sound off by key, level 3 by a click and a key.
@@ -69,7 +103,7 @@
     // 3.
     EXPECT_EQ(number(options, "start_level"), 3);
     EXPECT_EQ(number(options, "destroy_falling"), 0);
-    EXPECT_EQ(shot("options_set.png").at(45, 400), 7);
+    EXPECT_EQ(pixel(shot("options_set.png"), 45, 400), 7);
     EXPECT_TRUE(same_picture(shot("title_after_options.png"), title));
 
     // The game starts at level 3 and goes silently.
@@ -81,7 +115,7 @@
     EXPECT_EQ(palette_entry(game, 6), 14);
     // The empty list shows that the sound setting made in the dialog carried over into the game.
     EXPECT_EQ(json_value(game, "tones"), "[]");
-    EXPECT_EQ(shot("paused.png").at(300, 240), 7);
+    EXPECT_EQ(pixel(shot("paused.png"), 300, 240), 7);
     EXPECT_EQ(json_value(state("paused.json"), "keys_waiting"), "[]");
 
     // Esc in play ends the game; the title screen is painted afresh.
@@ -89,10 +123,7 @@
     EXPECT_TRUE(same_picture(shot("title_after_game.png"), title));
 
     // Esc on the title screen ended the program before the last dump was due.
-    EXPECT_FALSE(std::filesystem::exists(run.dir + "/too_late.json"));
-    // The runner reports on standard error how many script events were still due at the end.
-    // Exactly one may remain, the dump to too_late.json.
-    EXPECT_NE(run.err.find("before 1 scripted event"), std::string::npos) << run.err;
+    expect_ended_before_last_dump(run);
 }
 
 // One press of Up turns two pages, since its 0 leaves page 1 and its scan code leaves page 2. In
@@ -101,6 +132,7 @@
 TEST(SessionWalkthrough, WithoutAMouseKeysAloneReachEveryScreen) {
     const RunnerResult run = run_runner(R"(mouse none
 wait 10
+shot title.png
 key I
 wait 5
 key Up
@@ -108,6 +140,7 @@
 shot page3.png
 key a
 wait 5
+shot title_again.png
 key o
 wait 5
 type sll
@@ -115,6 +148,7 @@
 state options.json
 key Esc
 wait 5
+shot title_after_options.png
 key Space
 wait 60
 state game.json
@@ -125,7 +159,13 @@
 state too_late.json
 )");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_paletted_png(run.dir + "/page3.png").at(300, 20), 7);
+    const auto shot = [&](const char* name) { return read_paletted_png(run.dir + "/" + name); };
+    const PalettedPng title = shot("title.png");
+    EXPECT_EQ(pixel(title, 5, 5), 14);
+    EXPECT_EQ(pixel(title, 300, 250), 5);
+    EXPECT_EQ(pixel(shot("page3.png"), 300, 20), 7);
+    EXPECT_TRUE(same_picture(shot("title_again.png"), title));
+    EXPECT_TRUE(same_picture(shot("title_after_options.png"), title));
     const std::string options = file_text(run.dir + "/options.json");
     EXPECT_EQ(number(options, "mouse_buttons"), 0);
     // The pointer is a nested object, so its text is searched, and the match depends on the one
@@ -133,8 +173,32 @@
     EXPECT_EQ(json_value(options, "pointer").find("\"visible\": false") != std::string::npos, true);
     EXPECT_EQ(number(options, "sound_on"), 0);
     EXPECT_EQ(number(options, "start_level"), 3);
-    EXPECT_EQ(number(file_text(run.dir + "/game.json"), "level"), 3);
-    EXPECT_FALSE(std::filesystem::exists(run.dir + "/too_late.json"));
+    // The same settings as in the walkthrough, so the same game: level 3 and silent.
+    const std::string game = file_text(run.dir + "/game.json");
+    EXPECT_EQ(number(game, "level"), 3);
+    EXPECT_EQ(number(game, "fall_delay"), 30);
+    EXPECT_EQ(number(game, "quit_game"), 0);
+    EXPECT_EQ(palette_entry(game, 6), 14);
+    EXPECT_EQ(json_value(game, "tones"), "[]");
+    expect_ended_before_last_dump(run);
+}
+
+TEST(SessionOptions, SoundOffAndTheLevelHoldWhicheverIsTypedFirst) {
+    struct Case {
+        const char* keys;  // typed in the options dialog
+        int level;
+    };
+    const Case cases[] = {{"s", 1}, {"sl", 2}, {"ls", 2}, {"lsl", 3}};
+    for (const Case& c : cases) {
+        const RunnerResult run = run_runner(options_then_game(c.keys));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::string options = file_text(run.dir + "/options.json");
+        EXPECT_EQ(number(options, "sound_on"), 0) << c.keys;
+        EXPECT_EQ(number(options, "start_level"), c.level) << c.keys;
+        const std::string game = file_text(run.dir + "/game.json");
+        EXPECT_EQ(number(game, "level"), c.level) << c.keys;
+        EXPECT_EQ(json_value(game, "tones"), "[]") << c.keys;
+    }
 }
 
 TEST(SessionOptions, TheStartingLevelSetsTheNextGame) {
@@ -148,13 +212,10 @@
         {"", 1, 40, 12}, {"l", 2, 35, 13}, {"lll", 4, 25, 9}, {"lllll", 6, 15, 11}, {"llllll", 1, 40, 12},
     };
     for (const Case& c : cases) {
-        std::string script = "mouse none\nwait 5\nkey o\n";
-        if (*c.keys != '\0') script += std::string("type ") + c.keys + "\n";
-        // The q closes the dialog, and only then can Enter reach the title screen and start the
-        // game.
-        script += "wait 5\nkey q\nwait 5\nkey Enter\nwait 30\nstate game.json\n";
-        const RunnerResult run = run_runner(script);
+        const RunnerResult run = run_runner(options_then_game(c.keys));
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::string options = file_text(run.dir + "/options.json");
+        EXPECT_EQ(number(options, "start_level"), c.level) << c.keys;
         const std::string game = file_text(run.dir + "/game.json");
         EXPECT_EQ(number(game, "start_level"), c.level) << c.keys;
         EXPECT_EQ(number(game, "level"), c.level) << c.keys;
